The test that parses a truncated H.264 parameter set after a bit offset only uses the default set. Unaligned cuts inside scaling lists, cropping or a POC cycle are therefore never compared with the aligned parse. The shape table also has no entry for POC type 2, monochrome video or separate colour planes.

Please run the bit-offset cuts, offsets 1 to 15, for every shape in the table, reported per shape, and add shapes for those three cases. Monochrome should include negative scaling deltas. The default set must stay covered, and a failing shape should stop at its first mismatch.

The test cutAtEveryByteAfterABitOffset builds its unit with avcSps(), which is the default parameter set without any change. It puts 1 to 15 one bits in front of that unit, cuts the result at each byte from the third on, and expects the same result, record and log lines as an aligned parse of the same bits. The method is sound, but the input is the plainest set there is. No scaling list, cropping offset or long Exp-Golomb code is ever read from an unaligned start there.

The shape table already holds richer sets, such as pocType1WithACycle, fieldsWithACrop, everyScalingList and largeSize. They are parameters of QVAvcSpsTruncation, while the bit-offset test is a TEST_F of QVAvcSpsShort and cannot see them. The cause of the gap is therefore only where the test lives. Once it is a TEST_P of QVAvcSpsTruncation, it can take its unit from writeAvcSps(whole) after GetParam().change(whole).

I prefer this to a loop over kShapes inside the existing TEST_F. With a loop, a failure in one shape would be mixed up with the others, and the shape would have to be traced by hand. The parameterised suite already gives each shape its own test name. The move also suits the sections of the file, because this test takes its expectation from a second parse and states no explicit record of its own.

The default set must not lose its coverage. The minimal shape changes nothing, so writeAvcSps(whole) yields the same unit as avcSps() does today. The offsets still run from 1 to 15 and the sizes still start at 3, so each comparison made now is still made under the minimal parameter. What changes is the reported name: the test belongs to QVAvcSpsTruncation and appears once per shape, so a filter that selects it through QVAvcSpsShort has to be adjusted.

The expectation holds for richer shapes for the same reason as for the default one. bytesCutAt(8 * size - bitOffset) keeps exactly the bits of the unit that remain in the shifted buffer, and it fills its last byte with zero bits. The reader is documented to return zero for bits past the end, and 0 for an Exp-Golomb code whose first 1 bit is missing. Whether the zeros are padding or simply absent should therefore make no difference. For example, offset 4 and size 5 leave 40 - 4 = 36 bits of the unit. Today those are always 36 bits of the default set; afterwards they are 36 bits of each shape in turn.

That same cut shows why POC type 2 deserves a shape. After the header byte, the profile, the flags and the level, 32 bits are used, and seq_parameter_set_id 0 and log2_max_frame_num_minus4 0 take one bit each. The code 011 for type 2 therefore occupies bits 34 to 36. A cut at 36 bits leaves 01, the missing bit reads as 0, and 010 is type 1, which has further elements of its own. A cut at 35 bits leaves a single zero, which gives type 0. One short code thus leads into all three branches, depending on the cut.

In that shape I set only pic_order_cnt_type and leave the elements of type 1 at their defaults. They are not coded in the full set, and once the type is cut to 1 everything after the cut is zero anyway. Giving them other values would add nothing to the full set and would only suggest that they matter.

The monochrome shape sets chroma_format_idc to 0 with a scaling matrix, of which lists 1 and 7 are sent and the others are absent. Its deltas are negative, and here a constraint applies: the writer emits every delta it is given, whereas a scaling list stops being coded once the next weight is 0. If a cut made a weight 0, the parser would stop reading where the writer continues, and the comparison would fail for a reason that lies in the test data.

A first delta of 100 avoids this. The initial weight 8 becomes 108, and with a delta of -1 for each further entry, the 4x4 list ends at 108 - 15 = 93 and the 8x8 list at 108 - 63 = 45. Cuts inside the code of 100 leave 64, 96 or 100, or 0 if the leading 1 is lost, so the weight stays positive. A cut -1 has the code 010 instead of 011 and reads as +1, or as 0 if its 1 bit is gone, which is harmless as well.

I deliberately leave out a list that ends early with a weight of 0. A delta of -8 would do that in the full set, but its cut code can read as +8, after which the parser expects more deltas than the writer has. The cut comparison cannot express that case, and it is better served by a test with an explicit expectation. The third new shape sets separate_colour_plane_flag with chroma_format_idc 3 and sends a scaling matrix in which all twelve lists are absent. It does not assume that the parser accepts the flag, since both sides of the comparison get the same answer.

Richer shapes also mean many more iterations, so one fault could print a very long log. I return after the first failing comparison, as cutAtEveryBit does. SCOPED_TRACE now carries both the bit offset and the size inside the inner loop. At present only the EXPECT_EQ on the result prints the size, so a mismatch in the record or the log lines names the offset alone.

One comment needs attention as well. The text above aBitOffsetAboveSevenInTheOnlyByte says "after such an offset" and relies on the comment of the test that moves away, so it has to say by itself which offsets it means. Its checks stay as they are. New shapes join both parameterised tests through the table, so they are cut at every bit from an aligned start as well as at every byte after an offset.

@@ -53,6 +53,12 @@
     s.num_ref_frames_in_pic_order_cnt_cycle = 5;
     // Offsets of both signs, and one (300) whose code is longer than a byte.
     s.offset_for_ref_frame = {1, -1, 300, -2, 77};
+}
+
+void pocType2(AvcSpsSyntax& s) {
+    // The code of 2 is 011. Without its last bit it reads as 010, which is type 1 and has further
+    // elements.
+    s.pic_order_cnt_type = 2;
 }
 
 void fieldsWithACrop(AvcSpsSyntax& s) {
@@ -94,12 +100,33 @@
     s.scalingLists[4] = {0, {}};
 }
 
+void monochromeWithFallingWeights(AvcSpsSyntax& s) {
+    s.profile_idc = 100;
+    s.writesChromaSyntax = true;
+    s.chroma_format_idc = 0;
+    s.seq_scaling_matrix_present_flag = 1;
+    // The first delta is large enough that the negative ones never bring a weight down to 0,
+    // wherever a delta is cut. The other lists are absent.
+    s.scalingLists[1] = {1, std::vector<int32_t>(16, -1)};
+    s.scalingLists[7] = {1, std::vector<int32_t>(64, -1)};
+    s.scalingLists[1].delta_scale[0] = s.scalingLists[7].delta_scale[0] = 100;
+}
+
 void largeSize(AvcSpsSyntax& s) {
     s.profile_idc = 100;
     s.writesChromaSyntax = true;
     s.chroma_format_idc = 2;
     s.pic_width_in_mbs_minus1 = 134217725;
     s.pic_height_in_map_units_minus1 = 100000;
+}
+
+void separatePlanes(AvcSpsSyntax& s) {
+    s.profile_idc = 100;
+    s.writesChromaSyntax = true;
+    s.chroma_format_idc = 3;
+    s.separate_colour_plane_flag = 1;
+    // All twelve lists are absent.
+    s.seq_scaling_matrix_present_flag = 1;
 }
 
 // Turns the core's logged lines into expected lines, so a later parse can be compared with them.
@@ -139,44 +166,13 @@
     }
 }
 
-const Shape kShapes[] = {
-    {"minimal", [](AvcSpsSyntax&) {}},
-    {"pocType1WithACycle", pocType1WithACycle},
-    {"fieldsWithACrop", fieldsWithACrop},
-    {"everyScalingList", everyScalingList},
-    {"largeSize", largeSize},
-};
-
-INSTANTIATE_TEST_SUITE_P(shapes, QVAvcSpsTruncation, ::testing::ValuesIn(kShapes),
-                         [](const auto& shape) { return std::string(shape.param.name); });
-
-// --- Cuts with explicit expectations ---
-
-class QVAvcSpsShort : public AvcSpsTest {};
-
-TEST_F(QVAvcSpsShort, theHeaderByteAlone) {
-    ASSERT_TRUE(parse(Bytes{0x67}));
-    expectOutcome(recordOfZeroBits(), {avcSummary(kSummaryOfZeroBits)});
-    // The skip of reserved_zero_2bits, which fits, and one bit for each of the seven Exp-Golomb codes.
-    EXPECT_EQ(cursor(), 8U + 2 + 7);
-}
-
-TEST_F(QVAvcSpsShort, aStreamAtItsEnd) {
-    const Bytes bytes = {0xFF, 0xFF};
-    stream = std::make_shared<QVByteStream>(bytes.data(), bytes.size());
-    // Both bytes are skipped, so the stream starts at its end and every read returns zero bits.
-    stream->skipBytes(2);
-    ASSERT_TRUE(parseAvcSps(&sps, stream)) << "a stream at its end must be parsed";
-    expectOutcome(recordOfZeroBits(), {avcSummary(kSummaryOfZeroBits)});
-    EXPECT_EQ(cursor(), 16U + 2 + 7) << "the header byte must not be skipped";
-}
-
 // Offsets from 8 on occur only if the caller sets them. Such an offset counts as one byte and the remaining
 // bits when the header is skipped.
-TEST_F(QVAvcSpsShort, cutAtEveryByteAfterABitOffset) {
+TEST_P(QVAvcSpsTruncation, cutAtEveryByteAfterABitOffset) {
+    AvcSpsSyntax whole;
+    GetParam().change(whole);
+    const BitWriter unit = writeAvcSps(whole);
     for (unsigned bitOffset = 1; bitOffset < 16; ++bitOffset) {
-        SCOPED_TRACE(bitOffset);
-        const BitWriter unit = avcSps();
         BitWriter shifted;
         // A prefix of bitOffset bits, all 1, so the unit starts at that offset.
         shifted.u(bitOffset, "preceding bits", 0xFFFF);
@@ -186,6 +182,7 @@
         // Cutting shifted at 8 * size leaves 8 * size - bitOffset bits of the unit, which is what
         // the expectation parses.
         for (size_t size = 3; size <= shifted.bitCount() / 8; ++size) {
+            SCOPED_TRACE("bit offset " + std::to_string(bitOffset) + ", size " + std::to_string(size));
             const bool expectedResult = parse(unit.bytesCutAt(8 * size - bitOffset));
             const QVAvcSps expected = sps;
             const std::vector<ExpectedLine> lines = linesOfTheCore();
@@ -196,13 +193,52 @@
             stream = std::make_shared<QVByteStream>(bytes.data(), bytes.size());
             // Starts the parse after the prefix bits.
             stream->bitOffset = static_cast<uint8_t>(bitOffset);
-            EXPECT_EQ(parseAvcSps(&sps, stream), expectedResult) << size;
+            EXPECT_EQ(parseAvcSps(&sps, stream), expectedResult);
             expectOutcome(expected, lines);
+            if (HasFailure()) {
+                return;  // one failure prints enough
+            }
         }
     }
 }
 
-// The header does not fit after such an offset and is not skipped; reads take the offset modulo 8.
+const Shape kShapes[] = {
+    {"minimal", [](AvcSpsSyntax&) {}},
+    {"pocType1WithACycle", pocType1WithACycle},
+    {"fieldsWithACrop", fieldsWithACrop},
+    {"everyScalingList", everyScalingList},
+    {"largeSize", largeSize},
+    {"pocType2", pocType2},
+    {"monochromeWithFallingWeights", monochromeWithFallingWeights},
+    {"separatePlanes", separatePlanes},
+};
+
+INSTANTIATE_TEST_SUITE_P(shapes, QVAvcSpsTruncation, ::testing::ValuesIn(kShapes),
+                         [](const auto& shape) { return std::string(shape.param.name); });
+
+// --- Cuts with explicit expectations ---
+
+class QVAvcSpsShort : public AvcSpsTest {};
+
+TEST_F(QVAvcSpsShort, theHeaderByteAlone) {
+    ASSERT_TRUE(parse(Bytes{0x67}));
+    expectOutcome(recordOfZeroBits(), {avcSummary(kSummaryOfZeroBits)});
+    // The skip of reserved_zero_2bits, which fits, and one bit for each of the seven Exp-Golomb codes.
+    EXPECT_EQ(cursor(), 8U + 2 + 7);
+}
+
+TEST_F(QVAvcSpsShort, aStreamAtItsEnd) {
+    const Bytes bytes = {0xFF, 0xFF};
+    stream = std::make_shared<QVByteStream>(bytes.data(), bytes.size());
+    // Both bytes are skipped, so the stream starts at its end and every read returns zero bits.
+    stream->skipBytes(2);
+    ASSERT_TRUE(parseAvcSps(&sps, stream)) << "a stream at its end must be parsed";
+    expectOutcome(recordOfZeroBits(), {avcSummary(kSummaryOfZeroBits)});
+    EXPECT_EQ(cursor(), 16U + 2 + 7) << "the header byte must not be skipped";
+}
+
+// After a bit offset from 8 on, which only the caller can set, the header does not fit into a single byte and
+// is not skipped; reads take the offset modulo 8.
 TEST_F(QVAvcSpsShort, aBitOffsetAboveSevenInTheOnlyByte) {
     const Bytes bytes = {0xF4};
     stream = std::make_shared<QVByteStream>(bytes.data(), bytes.size());
